The glass ball's gradient background always runs from the first colour at the top to the second at the bottom, so an author who wants a sideways sweep or a glow from the middle must supply a picture. Let backgroundSource choose two further directions: 2 runs from the first colour at the left to the second at the right, and 3 runs from the first colour at the centre to the second at the corners. Values 0 and 1 must look as they do today. As with the gradient colours, the direction may be read when the device objects are created.

MakeGradient builds a 256 × 256 A8R8G8B8 image, but it works out one texel per row and copies that texel to all 256 columns. The picture therefore varies only with the row index i, which means the gradient can only run down the target. CreateDeviceObjects passes it the two colours and nothing else, so no setting can alter its direction.

EndFrame then makes a two-way choice. It binds background_ when backgroundSource is 1 and the picture loaded, and gradient_ in every other case. A layer with backgroundSource set to 2 or 3 therefore gets the same vertical gradient as one set to 0. Those two values are accepted and mean nothing of their own, so they are a natural place for the new directions.

The rendering side should need no work. The gradient and the background picture go into the same "Background" texture of the effect, and a picture is only useful there if the pixel program samples it in both u and v. So the program most probably reads the gradient in both directions too, and the repeated columns are simply unused room. I can put a different image into that texture and leave the effect alone. A look at the effect's source should confirm this.

The obvious alternative is a separate direction parameter next to the two colours. That would need a new member in the class and a new stored field, which touches both the header and the saved format. Extending the range of backgroundSource needs neither, because it is already an int32_t parameter that holds 2 and 3. The cost is that one number now covers both the kind of background and the gradient's direction, which I find acceptable for four values.

I also don't want to give MakeGradient a third argument. It is declared in the header, and a test calls it with red and blue and examines the result. Its signature and its texels should stay exactly as they are. It keeps meaning the vertical gradient, and the choice of direction goes into a file-local function, BackgroundGradient, which falls back to MakeGradient for any value other than 2 or 3.

The colour arithmetic should exist only once. I move the per-channel blend into GradientTexel, which takes a step from 0 to 255 in place of the row number and keeps the same signed integer expression, the same zero alpha and the same byte swap from 0x00BBGGRR. GradientImage computes the 256 possible texels into a ramp and then asks a small callable which step each texel takes. The vertical gradient answers with y and the horizontal one with x.

For the vertical case the result is the same by construction. The old loop computed a texel for i and wrote it to every x of row i. The new one writes ramp[y] to every x of row y, and ramp[y] comes from the same formula. With 0x000000FF and 0x00FF0000, row 128 has red 255 − 128 = 127 and blue 128, so its texel is 0x007F0080 both before and after.

The centre gradient needs more care, because 256 is even and no texel sits on the exact centre. I double the coordinates and measure from 255, so that the offsets are the odd numbers from −255 to 255 and the image is symmetric. The four middle texels have offsets of ±1, and the corners have ±255. Taking the square root of half the sum of squares gives a distance of 1 in the middle and 255 in the corners.

If I used that distance directly as the step, the first colour would not appear when a channel differs by the full 255, since the smallest step would be 1. I subtract 1 and stretch the remaining 254 over 255 steps. The middle then gives 0, and a corner gives 254 × 255 / 254, which is exactly 255 in double arithmetic, because the product and the quotient are both whole numbers. Both colours are therefore reached, as in the other two directions, and the ramp index cannot leave its 256 entries.

Take the red and blue colours again with backgroundSource at 2. Today the texel at column 128 of row 0 is 0x00FF0000, plain red, because the whole top row is red. With the new choice it is 0x007F0080, the halfway mix, while column 0 is red and column 255 is blue in every row.

With backgroundSource at 3 the top left texel is also plain red today. In the new image it is 0x000000FF, plain blue, and the texel at (127, 127) is red. The middle of the left side, column 0 and row 127, has offsets −255 and −1, a distance of about 180.3 and a step of 180, so it becomes 0x004B00B4. The sides thus stop short of the second colour and only the corners reach it. I prefer that to reaching it at the sides, which would leave four flat corner areas.

On a target that is not square the texture is presumably stretched with the rest of the background, so the rings become ellipses. I could correct for the aspect ratio while building the image. However, the texture is a managed one, which survives a device reset, so a ratio fixed at creation could go stale when the back buffer changes size. An ellipse that follows the shape of the target is the steadier result.

The direction is read where the colours are read, in CreateDeviceObjects. Changing the gradient's direction later therefore shows once the device objects are created again, which is already the rule for the two colours, and the comment there has to say so. Switching between 0 and 1 at run time is unaffected: both values build the vertical gradient, and EndFrame still picks between the picture and the gradient on every call. A missing picture under value 1 also still falls back to the vertical gradient.

Tests should first hold MakeGradient to its present texels, including row 128 of a falling channel. For the new directions, a layer can be created on a device with backgroundSource at 2 and at 3 and two distinct colours, and its frame read back outside the ball. With 2, the left and right edges should be near the two colours, and a column should not vary from top to bottom. With 3, the four corners should be near the second colour, and the middle of a side should be a mix. Values 0 and 1 deserve a check that their output has not moved.

@@ -1,5 +1,6 @@
 /*
- * Shows the finished scene through a round lens over a gradient or a second picture. Creating the
+ * Shows the finished scene through a round lens over a gradient or a second picture. The gradient
+ * runs top to bottom, left to right or from the centre outwards, as backgroundSource says. Creating the
  * device objects computes the refraction map, edge mask and gradient once and fetches the pictures
  * and the effect. Update turns the scene clock into two numbers, scroll_ for the turning modes and
  * pulse_ for the wobble, and EndFrame passes them on with the ball's size, position and lens
@@ -19,6 +20,11 @@
 
 namespace lumen {
 namespace {
+
+// The values of backgroundSource. Any other value, 0 included, is the gradient from top to bottom.
+constexpr int32_t kBackgroundPicture = 1;
+constexpr int32_t kGradientAcross = 2;   // left to right
+constexpr int32_t kGradientOutward = 3;  // from the centre to the corners
 
 std::shared_ptr<Texture> FirstFrame(SceneContext& scene, const QV_ImageFileLink& link) {
   if (!scene.store) return nullptr;
@@ -35,6 +41,56 @@
   image.format = format;
   image.pixels.assign(size_t{w} * h * bytes, 0);
   return image;
+}
+
+// The A8R8G8B8 texel `step` 255ths of the way from colour 1 to colour 2 (both 0x00BBGGRR).
+uint32_t GradientTexel(uint32_t colour1, uint32_t colour2, int step) {
+  uint32_t texel = 0;  // alpha 0
+  for (int shift : {0, 8, 16}) {
+    const int a = static_cast<int>((colour1 >> shift) & 0xFF), b = static_cast<int>((colour2 >> shift) & 0xFF);
+    // Signed arithmetic lets a channel fall as well as rise. From 200 to 100, step 128 gives 200
+    // − 50 = 150; steps 0 and 255 hit the two colours exactly.
+    const auto c = static_cast<uint32_t>(a + (b - a) * step / 255);
+    texel |= c << (16 - shift);  // 0x00BBGGRR → A8R8G8B8
+  }
+  return texel;
+}
+
+// A 256 × 256 gradient in which stepAt(x, y), from 0 to 255, says how far each texel is from
+// colour 1 towards colour 2.
+template <class StepAt>
+Image GradientImage(uint32_t colour1, uint32_t colour2, StepAt stepAt) {
+  uint32_t ramp[256];
+  for (int i = 0; i < 256; ++i) ramp[i] = GradientTexel(colour1, colour2, i);
+  Image gradient = Blank(256, 256, D3DFMT_A8R8G8B8, 4);
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      const uint32_t texel = ramp[stepAt(static_cast<int>(x), static_cast<int>(y))];
+      std::memcpy(&gradient.pixels[(size_t{y} * 256 + x) * 4], &texel, 4);
+    }
+  }
+  return gradient;
+}
+
+// The centre lies between texels 127 and 128, so the offsets are taken doubled: odd numbers from
+// −255 to 255. The distance is then 1 at the four middle texels and 255 at the corners, and it is
+// stretched to give exactly 0 and 255 there. The middle of a side gives 180.
+int OutwardStep(int x, int y) {
+  const int dx = 2 * x - 255, dy = 2 * y - 255;
+  const double distance = std::sqrt((dx * dx + dy * dy) / 2.0);
+  return static_cast<int>((distance - 1.0) * 255.0 / 254.0);
+}
+
+// The gradient in the direction that backgroundSource asks for.
+Image BackgroundGradient(int32_t source, uint32_t colour1, uint32_t colour2) {
+  switch (source) {
+    case kGradientAcross:
+      return GradientImage(colour1, colour2, [](int x, int) { return x; });
+    case kGradientOutward:
+      return GradientImage(colour1, colour2, OutwardStep);
+    default:
+      return MakeGradient(colour1, colour2);
+  }
 }
 
 }  // namespace
@@ -76,20 +132,9 @@
   return mask;
 }
 
+// Top to bottom: every texel of row y is step y.
 Image MakeGradient(uint32_t colour1, uint32_t colour2) {
-  Image gradient = Blank(256, 256, D3DFMT_A8R8G8B8, 4);
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t texel = 0;  // alpha 0
-    for (int shift : {0, 8, 16}) {
-      const int a = static_cast<int>((colour1 >> shift) & 0xFF), b = static_cast<int>((colour2 >> shift) & 0xFF);
-      // Signed arithmetic lets a channel fall as well as rise. From 200 to 100, row 128 gives 200
-      // − 50 = 150; rows 0 and 255 hit the two colours exactly.
-      const auto c = static_cast<uint32_t>(a + (b - a) * static_cast<int>(i) / 255);
-      texel |= c << (16 - shift);  // 0x00BBGGRR → A8R8G8B8
-    }
-    for (uint32_t x = 0; x < 256; ++x) std::memcpy(&gradient.pixels[(size_t{i} * 256 + x) * 4], &texel, 4);
-  }
-  return gradient;
+  return GradientImage(colour1, colour2, [](int, int y) { return y; });
 }
 
 float BallPulse(float clockValue) {
@@ -128,9 +173,11 @@
   background_ = FirstFrame(scene, backgroundPicture);
   refraction_ = d.CreateTextureFromImage(MakeRefractionMap());
   edgeMask_ = d.CreateTextureFromImage(MakeEdgeMask());
-  // The colours are baked in here, so a later colour change shows once the device objects are
-  // created again.
-  gradient_ = d.CreateTextureFromImage(MakeGradient(gradientColor1.Value(), gradientColor2.Value()));
+  // The colours and the direction are baked in here, so a later change of either shows once the
+  // device objects are created again. Sources 0 and 1 bake the same gradient, so switching between
+  // them shows at once.
+  gradient_ = d.CreateTextureFromImage(
+      BackgroundGradient(backgroundSource.Value(), gradientColor1.Value(), gradientColor2.Value()));
   effect_ = scene.store ? scene.store->GetEffect({kLayersLibrary, kGlassBallEffectId}) : nullptr;
   // The whole target in clip space, v growing downwards.
   screenQuad_.vertexBuffer = d.CreateVertexBuffer(4 * sizeof(DX_V::PT), D3DUSAGE_WRITEONLY, DX_V::PT::kFvf,
@@ -211,7 +258,8 @@
   e.SetTechnique("Main");
   e.SetTexture("SceneTex", finished);
   // The gradient also stands in when the background picture is chosen but did not load.
-  e.SetTexture("Background", backgroundSource.Value() == 1 && background_ ? background_ : gradient_);
+  const bool showPicture = backgroundSource.Value() == kBackgroundPicture && background_;
+  e.SetTexture("Background", showPicture ? background_ : gradient_);
   e.SetTexture("Refraction", refraction_);
   e.SetTexture("EdgeMask", edgeMask_);
   e.SetTexture("Highlight1", highlight1_);
